mergeable_marker checks the container kind but not the parent. It hands back a normal-looking marker even when the parent is a list, or a root map whose name no mergeable child name can be built on. The mistake then shows up only when the entry is read, far from the call that made it. Making a marker for such a parent should be a fault that says which parent, key and kind were involved and why they are refused. Reading a value under a parent that is not a map should treat it as plain data, not as a marker.

mergeable_marker has one guard today: an unknown kind is a fault. After that it computes the check bytes over parent, key and kind, and returns the eight-byte value. The check bytes work for any ContainerID, because they only hash what they are given. A parent that can never hold a mergeable child therefore gets a marker that looks as good as any other, and nothing tells the caller.

The reading side has the matching gap. mergeable_marker_type looks at the value's kind, its size, its head bytes and its check bytes, but not at the parent's container type. A marker made for a list therefore passes when it is read back under that same list and key. resolve_mergeable_marker then passes the parent to mergeable_child_id, whose documented contract makes a non-map parent the caller's fault. The failure surfaces in a read, and the code that reads is not the code that made the mistake.

Root maps have a quieter version of the problem. ContainerID::root_unchecked exists for names that skip the root-name rule, so a map can be called "a/b", have an empty name, or carry the mergeable prefix without a valid path behind it. A child id built on such a parent is not recognised as a mergeable name afterwards. The arena, which asks is_mergeable_name, then probably treats the child as an ordinary root. No fault is raised at any point, so I want the refusal where the marker is made.

I put the reasons in one helper beside mergeable_path, returning a short text or nothing. A container that is not a map is refused first. A normal map is always fine. A root map with the mergeable prefix needs a path that is_valid_mergeable_path accepts, and any other root map needs a name that is_valid_root_container_name accepts. Both functions already exist, so the helper adds no new naming rule. Building the child id and testing it with is_mergeable_name would also find the bad names, but it could not say which rule was broken, and for a list it would fail inside mergeable_child_id before my message was formed.

Take a normal list with peer 12 and counter 7, the key "k" and the kind Text. Today mergeable_marker returns eight bytes. With the check it faults with: cannot mark a mergeable Text under key "k" of Normal(List 7@12): only a map can be the parent. A root map named "a/b" with the same key also gets eight bytes today, and will fault with the reason that its root name is empty or contains '/' or NUL. I use debug_string for the parent and the key so that both are quoted, which matters when the key is empty or the name holds a NUL. That calls for including debug.h directly.

The reader must not fault, because it looks at values that are already stored. For a parent that is not a map, mergeable_marker_type returns nullopt before it looks at the value, so resolve_mergeable_marker hands the bytes back unchanged. I leave the reader alone for oddly named root maps: an entry that already exists under one keeps resolving as it does now, since changing that would alter how saved documents read. Only the making of new markers becomes stricter there.

The unknown-kind guard stays first and keeps its text, so a call that faults there today faults the same way. For an accepted parent the marker bytes do not change, because the new check only decides whether to go on. Callers that pass a normal map or a properly named root map notice nothing.

Tests should pin the fault for a list parent and for root maps named "", "a/b" and the bare mergeable prefix, the last three made with root_unchecked. A mergeable map as the parent should still be accepted. For the reader, a test can assemble the eight bytes by hand from mergeable_check_bytes for a list parent, then expect nullopt from mergeable_marker_type and the same binary value from resolve_mergeable_marker.

@@ -12,6 +12,7 @@
 
 #include "base/varint.h"
 #include "engine/common/crc32.h"
+#include "engine/common/debug.h"
 #include "engine/common/fault.h"
 
 namespace vorn {
@@ -111,6 +112,23 @@
   std::string_view name = id.name().as_str();
   if (!name.starts_with(kMergeablePrefix)) return std::nullopt;
   return name.substr(kMergeablePrefix.size());
+}
+
+// Why no mergeable child can hang under this parent, or nothing when one can. The root names
+// refused here are those whose children is_mergeable_name would not recognise: "a/b" gives the
+// segment "$a\sb", and a plain root's segment may not hold "\s".
+std::optional<std::string_view> parent_refusal(const ContainerID& parent) {
+  if (!(parent.container_type() == ContainerType::map())) return "only a map can be the parent";
+  if (parent.is_normal()) return std::nullopt;
+  // The prefix is looked at first, because the root-name rule refuses every name that has it, even
+  // that of a well-formed mergeable map.
+  if (auto path = mergeable_path(parent)) {
+    if (is_valid_mergeable_path(*path)) return std::nullopt;
+    return "the parent's name has the mergeable prefix but no valid path after it";
+  }
+  if (!is_valid_root_container_name(parent.name().as_str()))
+    return "the parent's root name is empty or contains '/' or NUL";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -302,6 +320,12 @@
 
 VornValue mergeable_marker(const ContainerID& parent, std::string_view key, ContainerType kind) {
   if (kind.is_unknown()) fault("an unknown container kind cannot be marked mergeable");
+  // Refused here, where the mistake is made: the check bytes can be computed for any parent, so the
+  // marker itself would look sound and the trouble would only show when the entry is read.
+  if (auto why = parent_refusal(parent)) {
+    fault(fmt::format("cannot mark a mergeable {} under key {} of {}: {}", kind, debug_string(key),
+                      debug_string(parent), *why));
+  }
   auto check = mergeable_check_bytes(parent, key, kind);
   return VornValue::from_bytes(
       {kMarkerHead[0], kMarkerHead[1], kMarkerHead[2], kMarkerHead[3], kind.to_u8(), check[0], check[1], check[2]});
@@ -309,6 +333,9 @@
 
 std::optional<ContainerType> mergeable_marker_type(const ContainerID& parent, std::string_view key,
                                                    const VornValue& value) {
+  // Only maps have mergeable children, so under any other parent the value is plain data, even if
+  // its check bytes fit. This is no fault, as the value may come from stored data.
+  if (!(parent.container_type() == ContainerType::map())) return std::nullopt;
   if (value.kind() != VornValue::Kind::Binary) return std::nullopt;
   const auto& b = value.as_binary();
   // The size is tested first because the tests after it index the bytes, and codes above 5 are
@@ -325,6 +352,7 @@
 }
 
 VornValue resolve_mergeable_marker(const ContainerID& parent, std::string_view key, VornValue value) {
+  // A kind comes back for map parents only, which is what mergeable_child_id demands.
   if (auto kind = mergeable_marker_type(parent, key, value))
     return VornValue::from_container(mergeable_child_id(parent, key, *kind));
   return value;
